Painted icons are not sharp at fractional pixel ratios. At 1.5, a 15-unit icon is rendered 23 pixels wide but painted into 22.5, so the painter resamples it, and a painter with its own scale stretches it further. Pixmaps can also come out a pixel too large: 50 units at 1.1 gives 56 pixels instead of 55. We want an icon painted upright and unmirrored to be rendered for the exact device pixels it covers, at the position and proportions the painter asks for. Rotated or mirrored painting should work as it does today. Pixmap sizes should ignore floating-point noise.

The engine has two ways of producing an icon: `paint` draws into a rectangle on someone else's painter, and the private `pixmap` overload returns a picture of a given size and pixel ratio. At present `paint` is built on the second. It asks for a pixmap at the device's ratio and passes it to `drawPixmap` with the logical rectangle as the target. The comment there promises that the result stays sharp, and that holds only when the pixmap and the target cover the same number of device pixels.

At a fractional ratio they often do not. `pixmap` rounds each side up with `std::ceil`, because an image needs whole pixels, while the logical rectangle multiplied by the ratio keeps its fraction. The painter then has to squeeze the larger image into the smaller area. Without the smooth transform hint, that typically means picking nearest pixels, so a column or row can be dropped or the antialiased edges become uneven.

Take a 15 by 15 rectangle at (5, 5) on a device with ratio 1.5. The present code renders 23 by 23 pixels, since 22.5 is rounded up. The rectangle covers device pixels 7.5 to 30 on each axis, which is 22.5 pixels. So 23 rendered pixels go into 22.5, starting halfway through a pixel, and the image cannot land one to one on the screen.

There is a second cause in the same function. `std::ceil` is applied to the raw product, and a ratio such as 1.1 has no exact binary form. Fifty times 1.1 is 55.00000000000001 in double precision, so the present code makes 56 pixels where 55 are meant. Ratios such as 1.25 and 1.5 are exact, so the problem appears only at less common scale settings and is easy to miss.

The fix for `paint` is to find out which device pixels are really covered before rendering. `QPainter::deviceTransform` maps logical coordinates to device coordinates and already accounts for the pixel ratio, the painter's own transform and any offset of the target. Mapping the rectangle through it gives the exact area, and rounding that area outwards gives a whole-pixel rectangle. The SVG can then be rendered into an image of that size, with the shape placed at its true fractional offset inside, and the image is drawn back onto those same pixels.

For the same example, the covering rectangle runs from pixel 7 to pixel 30, so the image is 23 pixels wide. For an icon with a square view box, the shape begins 0.5 pixels into the image and is 22.5 pixels wide. Mapping the covering rectangle back through the inverse transform gives a logical target from about 4.667 to 20. The painter's transform turns that into 7 to 30 again, and 23 image pixels meet 23 device pixels. The half-covered edge comes from the SVG renderer's antialiasing instead of from resampling.

I considered a smaller change, namely turning on `SmoothPixmapTransform` before `drawPixmap`. It would hide dropped columns, but it would still blur a shape that was rendered for a different grid. Rounding down in `pixmap` is no better, since the image would then be stretched slightly instead of squeezed. Neither takes account of where the rectangle starts, and that matters as much as its size.

The fit to the view box has to be computed in logical coordinates and only then mapped to the device. If I fitted the shape directly into the device area, a painter scaled differently in x and y would no longer stretch the icon the way it stretches everything else it draws. With `fittedRect` applied to the logical rectangle first, the proportions follow the painter. A painter scaled by 2 also gains something: today the image is rendered from the unscaled size and then enlarged, whereas the new lines render it at its final resolution.

This approach works only while an upright rectangle stays upright. Under a rotation or a shear, the covering rectangle is not the target, and under a mirroring `mapRect` would return a normalised rectangle and lose the flip. So I check that the transform is at most a scale and that `m11` and `m22` are both positive. Any other transform keeps the present route through a pixmap at the device's ratio, where resampling is unavoidable or at least harmless.

An empty rectangle needs an explicit early return. A rectangle of zero width at device position 7.5 would be rounded outwards to one whole pixel, so the image would no longer be null, and I do not want to depend on what the SVG renderer does with empty bounds. Today an empty size leads to a null image and then a null pixmap, so nothing is drawn, and the early return keeps that result for `paint`.

Both routes need the rounding rule, so it belongs in one small helper, `coveringPixels`. It moves each edge outwards but first allows one millionth of a pixel for noise. With that, 22.5 still becomes 23 and 55.00000000000001 becomes 55. The tolerance is far larger than the error of a double at screen coordinates and far too small for anyone to see. An empty size still yields an empty result when it is measured from the origin, which is how `pixmap` uses the helper, so the null pixmap remains.

The rendering and tinting also have to be shared, since `paint` now needs an image with a shape position of its own. I move them into `tintedImage`, which takes the pixel size, the rectangle of the shape and the mode. `pixmap` still fits the shape to its whole rounded canvas and still sets the device pixel ratio. I leave that fit alone because a caller that asks for a pixmap receives a canvas and places it itself, as the entry delegate probably does. What such callers can notice is the missing surplus pixel at ratios like 1.1.

There are two visible effects to accept. An icon whose rectangle starts between pixels now gets antialiased edges at its true position, where nearest sampling might have snapped it to one side. The image in `paint` also grows with the painter's scale, so an extreme zoom would allocate a large image. Icons in this interface are small, so that is probably of no concern. At ratio 1 with no transform, the covering rectangle equals the requested one and the shape has the same offset inside it as today.

Tests should paint onto an image whose device pixel ratio is 1.5, with a rectangle at an odd coordinate, and compare the pixels with the SVG rendered directly at the same fractional bounds, allowing a small tolerance. Another should paint through a painter scaled by 2 and compare with an unscaled painter given a rectangle of twice the size. A mirrored painter should still give a mirrored icon, and an empty rectangle should leave the image untouched. For pixmaps, the useful cases are 50 at 1.1 giving 55 pixels and 15 at 1.5 still giving 23. How `QIcon` passes size and ratio to `scaledPixmap` should be checked against the Qt version in use before those two are written through `QIcon`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bundled Font Awesome SVG files into icons of a single tint and reports their
  * proportions. A name and style become a resource path, the path a cached renderer, and the icon
- * engine draws from that renderer at whatever size and pixel ratio is asked for. A file that
- * cannot be parsed gives an empty icon and an aspect of 0.
+ * engine draws from that renderer at whatever size and pixel ratio is asked for. An icon painted
+ * upright is rendered for the very device pixels it covers, so fractional ratios do not blur it.
+ * A file that cannot be parsed gives an empty icon and an aspect of 0.
  */
 #include "ui/look/Icons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +54,23 @@
             box.y() + (box.height() - size.height()) / 2, size.width(), size.height()};
 }
 
+// Returns the smallest rectangle of whole pixels that covers exact. An edge at 22.5 moves out to
+// 23, while one that misses a whole pixel only by floating-point noise stays on it: 50 at a ratio
+// of 1.1 is 55.00000000000001 and gives 55 pixels, not 56.
+QRect coveringPixels(const QRectF& exact) {
+    constexpr qreal noise = 1e-6;
+    const int left = static_cast<int>(std::floor(exact.left() + noise));
+    const int top = static_cast<int>(std::floor(exact.top() + noise));
+    const int right = static_cast<int>(std::ceil(exact.right() - noise));
+    const int bottom = static_cast<int>(std::ceil(exact.bottom() - noise));
+    return {left, top, right - left, bottom - top};
+}
+
+// Tells whether transform only moves and scales, without rotating, shearing or mirroring.
+bool keepsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
 // Draws the SVG's shape, whatever colours it names (Font Awesome fills with currentColor, which
 // QtSvg draws black), in one tint: the shape is rendered alone, then the tint replaces its colour
 // while keeping its coverage.
@@ -65,10 +84,25 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The pixmap is rendered at the device's pixel ratio, so it stays sharp when drawn into
-        // the logical rectangle.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state, ratio));
+        if (rect.isEmpty())
+            return;
+        const QTransform toDevice = painter->deviceTransform();
+        if (!keepsUpright(toDevice)) {
+            // A rotated or mirrored icon does not line up with the device's pixels in a simple
+            // way, so the painter resamples a pixmap rendered at the device's pixel ratio.
+            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            painter->drawPixmap(rect, pixmap(rect.size(), mode, state, ratio));
+            return;
+        }
+        // The image covers whole device pixels and holds the shape at its exact, perhaps
+        // fractional, place among them. Drawn back onto those pixels it is not resampled: 15 at
+        // position 5 and a ratio of 1.5 covers 7.5 to 30, drawn as the 23 pixels from 7 to 30.
+        const QRect pixels = coveringPixels(toDevice.mapRect(QRectF(rect)));
+        // Fitted before mapping, so that a painter scaled unevenly stretches the icon too.
+        const QRectF fitted = fittedRect(m_renderer->viewBoxF().size(), QRectF(rect));
+        const QRectF shape = toDevice.mapRect(fitted).translated(-pixels.topLeft());
+        painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)),
+                           tintedImage(pixels.size(), shape, mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -96,17 +130,27 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal ratio) {
         // Rounds up so that a fractional size loses no edge: 15 at a ratio of 1.5 is 22.5 and
         // becomes 23 pixels.
-        const QSize devicePixels(static_cast<int>(std::ceil(size.width() * ratio)),
-                                 static_cast<int>(std::ceil(size.height() * ratio)));
-        QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
+        const QSize devicePixels =
+            coveringPixels(QRectF(QPointF(), QSizeF(size) * ratio)).size();
+        const QRectF shape = fittedRect(m_renderer->viewBoxF().size(),
+                                        QRectF(QPointF(), QSizeF(devicePixels)));
+        // An empty size gives a null image and so a null pixmap.
+        QPixmap result = QPixmap::fromImage(tintedImage(devicePixels, shape, mode));
+        // Makes a 40-pixel image at ratio 2 count as 20 logical units wide.
+        result.setDevicePixelRatio(ratio);
+        return result;
+    }
+
+    // Returns a transparent image of the given size in pixels with the tinted icon filling the
+    // rectangle shape, whose edges may lie between pixels.
+    QImage tintedImage(const QSize& pixels, const QRectF& shape, QIcon::Mode mode) const {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        // An empty size makes a null image, which cannot be painted on; the result is then a null
-        // pixmap.
+        // An empty size makes a null image, which cannot be painted on and is returned as it is.
         if (!image.isNull()) {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            m_renderer->render(&painter, fittedRect(m_renderer->viewBoxF().size(),
-                                                    QRectF(QPointF(), QSizeF(devicePixels))));
+            m_renderer->render(&painter, shape);
             // SourceIn scales the tint by the alpha already in the image, so the shape must be
             // drawn first: a half-covered edge pixel gets half the tint's opacity.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -115,10 +159,7 @@
                 tint.setAlphaF(tint.alphaF() * 0.45f);
             painter.fillRect(image.rect(), tint);
         }
-        QPixmap result = QPixmap::fromImage(std::move(image));
-        // Makes a 40-pixel image at ratio 2 count as 20 logical units wide.
-        result.setDevicePixelRatio(ratio);
-        return result;
+        return image;
     }
 
     std::shared_ptr<QSvgRenderer> m_renderer;
